With --json, fleet audit prints for each meter what diff gives. A script that reads a drift there gets a units code, an input class or a thermocouple type as a bare number, and has to keep its own tables to name it. The audit's CSV file already gives those names.

Each meter's JSON line should also carry a "drifts" list. Each drifted field in it should have the CSV file's column keys: field, expected, actual, fieldName, expectedName and actualName. Field labels and on/off must stay English whatever the user's language. Everything already on the line must stay.

The JSON line of an audited meter is built in auditJson, whose comment says what it is: what diff gives, under the tag. The object takes its "differences" array straight from the report and then copies a handful of other keys such as "model" and "settings" when the report has them. Nothing in it comes from a.drifts except the choice of "outcome", so the line carries only what diff knows how to say.

The audit itself knows more than that. According to FleetAuditSheet.h, a Drift holds the text of each side as the meter keeps it, the field it belongs to, the raw values and the input class of each side. The CSV writer turns the same Drift into six columns: field, expected and actual, then fieldName, expectedName and actualName in words. The JSON reader gets none of the words, although auditJson already has the AuditedMeter in its hands.

The gap matters most for codes. A difference in alarmHigh is readable as two numbers, but a difference in tcType is two small integers that mean nothing without a table. A units code is worse, because SettingNames keeps one map for thermocouple input and another for voltage and current, so the code can only be named together with its input class. A script would have to rebuild both maps and work out which one applies to each side.

I want a separate "drifts" array next to "differences", and I do not want to put names into the entries of "differences". Those entries are diff's output, and a script that handles both commands probably expects the same shape from each. A new key leaves such a script alone, while a script that wants the words can look for it. Using the CSV column names as keys means that someone who knows one form already knows the other.

The obvious shortcut is to call DriftLabel, ExpectedWords and ActualWords, which FleetAuditSheet.h declares for this kind of wording. They are meant for people, though. FieldLabel is documented as translated, so DriftLabel probably is too, and the words for on and off probably follow the language as well. Passing QLocale::c() would settle only the numbers. Report.h states that the error in JSON is in English, and UserTexts.h says that text read by programs never changes with the language, so the JSON needs its own wording.

That wording is small. The field's row in the settings table has a label that is the English source, so Describe(d.setting).label serves as fieldName. The row's words member says how a value reads, and a switch over FieldWords covers every case. InputClass, DecimalPlaces and TcType go to the matching functions of WindowLabels. Units goes to unitsName with the class of the side in question. Seconds appends the English unit. Switch and Number return the text that the Drift already holds, because that text is "on" or "150.500" as the header describes it.

Take a meter whose file gives thermocouple type 1 while the meter holds 0. Today its JSON line shows that drift only as diff reports it, as codes. With the new array there is also an entry with field "tcType", expected "1", actual "0", expectedName "J" and actualName "K", provided the labels name those types as DeviceSettings.h numbers them. For an alarmHigh of 150.5 in the file against 100 on the meter, the entry has expected "150.500" and actual "100.000", and the two name keys repeat those texts because a plain number has no other name.

The units case is the one to get right. If one of the meter and its file is set to thermocouple input and the other to voltage or current, the two unit codes belong to different trees. Each side therefore has to be named with its own class: expectedClass for the file's code and actualClass for the meter's. Using one class for both would give a wrong name or a bare number on one side, and it would do so exactly when the meter is most badly out of line.

Labels may be empty: ReadWindowLabels returns them so when the window's definition file cannot be read. SettingNames promises that a code without a name reads as the number it is, so expectedName then equals expected for a code, and no extra branch is needed. A meter without drifts, whether it is in order or was not read, gets an empty array, so a script can loop over the key without first checking that it exists. For the talk interval I keep the singular correct, so 1 reads "1 second" and 5 reads "5 seconds".

The remaining change is plumbing. auditJson needs the labels, so it takes them as a third parameter, and the finished callback in AuditFleet passes the ones it already captures by reference. The call sits under o.json, so a run without --json never builds the array. Since the file now names WindowLabels in helpers of its own, I include WindowLabels.h directly and do not lean on Fleet.h for it. The comment on auditJson has to change as well, because the line is no longer only what diff gives.

The values in the new entries are strings, including numbers such as "150.500". That differs from numeric JSON values, and I accept it deliberately: expected and actual are meant to match the CSV cells, which follow the manifest's way of writing a value. A script that wants to do arithmetic still has "differences" on the same line.

A test should hold one meter against a file that differs in a plain number, a switch and a thermocouple type, and check all six keys of each entry. A second case should give the two sides different input classes and check that each units code is named from its own tree. I would also pin an empty "drifts" for a meter that matches and for one that is not read, compare "differences" with what diff gives, and run once with a translator loaded to check that fieldName and the on/off texts stay English.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // fleet audit: every meter read through diff's comparison and held against
-// what the manifest says it should hold.
+// what the manifest says it should hold.  With --json each meter is a line
+// of its own, its drifts both as diff gives them and in words.
 #include "Compare.h"
 #include "Fields.h"
 #include "Fleet.h"
 #include "FleetAuditSheet.h"
 #include "FleetServe.h"
 #include "MeterRun.h"
+#include "WindowLabels.h"
 
 #include "comms/ReplyValues.h"
 #include "device/MeterKind.h"
@@ -46,6 +48,49 @@
     return drift;
 }
 
+// One side of a drift in words for scripts, which never change with the
+// language: a code by its name in `labels` (the units in the tree of
+// `inputClass`), anything else as `text`, the value as the meter keeps it.
+std::string englishWords(device::Field setting, const std::string &text, double value, int inputClass,
+                         const WindowLabels &labels)
+{
+    const int code = int(value);
+    switch (Describe(setting).words) {
+    case device::FieldWords::InputClass:
+        return labels.className(code);
+    case device::FieldWords::Units:
+        return labels.unitsName(inputClass, code);
+    case device::FieldWords::DecimalPlaces:
+        return labels.decimalName(code);
+    case device::FieldWords::TcType:
+        return labels.tcTypeName(code);
+    case device::FieldWords::Seconds:
+        return text + (code == 1 ? " second" : " seconds");
+    case device::FieldWords::Number:
+    case device::FieldWords::Switch:
+        break;
+    }
+    return text;
+}
+
+// The drifts for scripts, under the keys the CSV file has as its columns.
+// Each side's units are named in the tree of its own input class.
+QJsonArray driftsJson(const std::vector<Drift> &drifts, const WindowLabels &labels)
+{
+    QJsonArray array;
+    for (const Drift &d : drifts) {
+        const std::string expectedName = englishWords(d.setting, d.expected, d.expectedValue, d.expectedClass, labels);
+        const std::string actualName = englishWords(d.setting, d.actual, d.actualValue, d.actualClass, labels);
+        array.append(QJsonObject{{"field", QString::fromStdString(d.field)},
+                                 {"expected", QString::fromStdString(d.expected)},
+                                 {"actual", QString::fromStdString(d.actual)},
+                                 {"fieldName", QString::fromUtf8(Describe(d.setting).label)},
+                                 {"expectedName", QString::fromStdString(expectedName)},
+                                 {"actualName", QString::fromStdString(actualName)}});
+    }
+    return array;
+}
+
 AuditedMeter audited(const FleetMeter &meter, const Report &report)
 {
     const QJsonObject o = report.json();
@@ -63,8 +108,9 @@
     return a;
 }
 
-// The meter's JSON line: what diff gives, under the tag.
-QJsonObject auditJson(const AuditedMeter &a, const Report &report)
+// The meter's JSON line: what diff gives, under the tag, and the drifts
+// once more with their names ("drifts", empty when there are none).
+QJsonObject auditJson(const AuditedMeter &a, const Report &report, const WindowLabels &labels)
 {
     const QJsonObject o = report.json();
     QJsonObject j{{"tag", QString::fromStdString(a.tag)},
@@ -73,7 +119,8 @@
                   {"outcome", a.meter.empty() || (a.status != 0 && a.drifts.empty()) ? "not read"
                               : a.drifts.empty()                                     ? "as the manifest says"
                                                                                      : "drifted"},
-                  {"differences", o["differences"].toArray()}};
+                  {"differences", o["differences"].toArray()},
+                  {"drifts", driftsJson(a.drifts, labels)}};
     for (const char *key : {"model", "panelMount", "version", "error", "settings", "notCompared"})
         if (o.contains(QLatin1String(key)))
             j[QLatin1String(key)] = o[QLatin1String(key)];
@@ -130,7 +177,8 @@
         [&](const FleetMeter &meter, const Report &report) {
             const AuditedMeter a = audited(meter, report);
             if (o.json) {
-                std::printf("%s\n", QJsonDocument(auditJson(a, report)).toJson(QJsonDocument::Compact).constData());
+                const QJsonObject line = auditJson(a, report, labels);
+                std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
                 std::fflush(stdout);
             }
             byTag[meter.tag] = a;
